The rectangle flush benchmark runs on the Vulkan renderer only. It times 64 small queued rectangles, but there is no OpenGL figure to read it against, so a slow result says little about whether the upload path is slow or the software rasteriser is. Add an OpenGL counterpart that queues the same 64 rectangles and waits for the GPU in every iteration, reported in microseconds as `BM_GlFlush64Rectangles`. `BM_VkFlush64Rectangles` must keep its name, workload and counters. The description at the top of the file should also mention the read-back and flush benchmarks.

`BM_VkFlush64Rectangles` queues 64 rectangles with `vkr::up_add`, calls `vkr::flush_cpu_upload` and then waits in `vkr::vk_gpu_sync_internal`. Its time is therefore the whole cost of getting small CPU writes onto the GPU. Just above it, the read-back measurement has an OpenGL version, `BM_GlFullReadback`, but the flush has none. The comment at the top of the file mentions only the start-up pair and the cached pipeline request, so it covers neither the read-back nor the flush.

The OpenGL renderer has an upload queue of the same shape. `gl_coherence.h` declares a global `up_add` that takes inclusive corners and a global `flush_cpu_upload`, and the Vulkan functions are their namesakes inside `vkr`. The counterpart can therefore drive the OpenGL queue directly. I prefer this to issuing draws or going through `up_add_transfer`, because both benchmarks then enter their renderer at the same level. Unqualified calls reach the global functions, since the file always spells out `vkr::` for the Vulkan ones.

The comparison only holds if both sides receive the same rectangles. The pattern now sits inside the Vulkan loop, and a second copy could drift from it. I move it into a small template, `add_64_rectangles`, which takes the function that queues one rectangle. The values do not change: index 0 gives corners 0, 0 to 7, 7, and index 63 gives 1008, 504 to 1015, 511, which is still inside the 1024 x 512 VRAM. The Vulkan benchmark passes `vkr::up_add` to the template and gets the same 64 calls in the same order, so its `upload` and `blit` counters keep their meaning.

The two queues differ in capacity, and a reader of the figures needs to know that. The Vulkan list has room for 64 rectangles, whereas `GL_UP_QUEUE_MAX` is 16 and a full OpenGL queue is uploaded before it takes another record. The rectangles lie on a diagonal with no shared column, so none contains or extends another and none is absorbed. The 17th, 33rd and 49th rectangles each force an upload, and the final `flush_cpu_upload` carries the last 16, which makes four uploads per iteration. I keep 64 instead of dropping to 16, because the difference in batching is part of what the pair should show, and I state it in the comment above the benchmark.

Waiting for the GPU needs some care. The Vulkan loop ends in a synchronous wait, and without an equivalent the OpenGL loop would mostly time command submission. `gl_renderer_sync_cpu` would wait as well, but it is a read-back and would add a download that the Vulkan side does not have. `glFinish` is the plain equivalent. The GL header provides the `PFNGLFINISHPROC` type, and SDL, which the bench window already uses, can look the function up once the session has a context. If the lookup returns null, the benchmark skips with an error and does not call through a null pointer.

Starting the session uploads the whole of VRAM, and some of that work may still be queued in the driver when the loop starts. One `finish()` before the loop keeps it out of the first iteration.

I report no counters on the OpenGL side. Its upload diagnostics are documented as counted while `PSX_RUNTIME_PERF_DIAG` is on, so a figure taken from them could read zero in an ordinary run. The time per iteration is what the pair needs, and `BM_GlFullReadback` reports no counters either.

Today a filter on `Flush64Rectangles` selects one benchmark, and afterwards it selects two, both in microseconds. A check should confirm that `BM_VkFlush64Rectangles` still reports `upload` 1 and `blit` 64, which shows that the shared pattern has not changed its workload. It should also confirm that the OpenGL benchmark skips with the usual message when there is no display. Both sessions run at scale 1, and the top comment now says so for the read-back and the flush.

@@ -1,7 +1,8 @@
 // Bringing the Vulkan renderer up and down on Mesa's lavapipe (instance, device, swapchain, VRAM
 // image, render targets, pipeline objects), beside the OpenGL renderer's start-up on llvmpipe in
-// the same run, at internal scales 1 and 4; and a pipeline request that the cache answers. Needs
-// an X display (run under xvfb-run).
+// the same run, at internal scales 1 and 4; a pipeline request that the cache answers; and, on both
+// renderers at scale 1, a full read-back of VRAM and a flush of 64 queued rectangles. Needs an X
+// display (run under xvfb-run).
 #include <benchmark/benchmark.h>
 
 #include "bench/gl/gl_bench_window.h"
@@ -93,6 +94,14 @@
 }
 BENCHMARK(BM_GlFullReadback)->Unit(benchmark::kMicrosecond);
 
+// Hands add the inclusive corners of 64 rectangles of 8 x 8 pixels down the diagonal of VRAM. No
+// two share a column, so they stay separate in either renderer's upload queue.
+template <typename Add>
+void add_64_rectangles(Add add)
+{
+    for (int i = 0; i < 64; ++i) add(i * 16, i * 8, i * 16 + 7, i * 8 + 7);
+}
+
 // 64 queued rectangles flushed: one staging pair and one render pass (perf record: upload 1,
 // blit 64).
 void BM_VkFlush64Rectangles(benchmark::State &state)
@@ -104,7 +113,7 @@
     }
     vkr::s_perf_cur = vkr::VkPerfRecord{};
     for (auto _ : state) {
-        for (int i = 0; i < 64; ++i) vkr::up_add(i * 16, i * 8, i * 16 + 7, i * 8 + 7);
+        add_64_rectangles(vkr::up_add);
         vkr::flush_cpu_upload();
         vkr::vk_gpu_sync_internal();
     }
@@ -114,4 +123,28 @@
 }
 BENCHMARK(BM_VkFlush64Rectangles)->Unit(benchmark::kMicrosecond);
 
+// The same 64 rectangles through the OpenGL renderer's queue on llvmpipe. That queue holds 16 and
+// is uploaded whenever it is full, so an iteration makes four uploads; glFinish waits for the GPU
+// as the Vulkan bench's synchronous flush does.
+void BM_GlFlush64Rectangles(benchmark::State &state)
+{
+    const gl_bench::Session session({.scale = 1});
+    if (!session.ok) {
+        state.SkipWithError("no X display with OpenGL (run under xvfb-run)");
+        return;
+    }
+    const auto finish = reinterpret_cast<PFNGLFINISHPROC>(SDL_GL_GetProcAddress("glFinish"));
+    if (!finish) {
+        state.SkipWithError("the OpenGL driver has no glFinish");
+        return;
+    }
+    finish(); // the session's own upload of VRAM is not timed
+    for (auto _ : state) {
+        add_64_rectangles(up_add);
+        flush_cpu_upload();
+        finish();
+    }
+}
+BENCHMARK(BM_GlFlush64Rectangles)->Unit(benchmark::kMicrosecond);
+
 } // namespace
